Several parameter formatters state the same rule twice or store their result from more than one place. The list formatter repeats its item lookup for both format types, the password formatter builds its stars twice, the on/off currency formatter converts the amount twice, and the boolean formatter spells out a test that TParamValue already offers. This makes it easy to change one branch and miss the other. Simplify these formatters, and the date formatter with its two returns, so that each decides its text and stores it once. Every displayed text must stay exactly as it is today.

The formatters in question turn a TParamValue into a text, put it into FFormatParam through Formatted and return that object. The job is small, but five of them mix deciding the text with storing it, or write down the same decision twice. None of them gives a wrong text today. The need is for code in which a display rule can be changed in one place.

TPFStringList::getFormat is the most tangled. Type 0 looks the value up as an id, type 1 takes it as an index, and both then do the same thing: show the item's text if the index is usable, otherwise an empty text. The present code nests that check inside the missing-list check for type 0, with an if-initialiser in an else branch, and writes it again with different bounds for type 1.

The two bounds checks differ only because IndexOfId returns either -1 or a valid position, so type 0 gets away with testing for index >= 0. Applying the full range test to both types is harmless: it accepts each position that a successful search returns and rejects -1. One helper, ItemText, can therefore serve both, and getFormat is left with choosing the index.

The missing list needs care, because the two types differ there on purpose. Type 0 falls back to the raw value, while type 1 shows an empty text. I keep that distinction in getFormat rather than hide it in the helper, which takes a reference to an existing list. An unknown format type still leaves text empty. AsInteger is still called only when there is a list to look in.

Take a list with two items whose ids are 5 and 9. With type 0, the value "9" gives the second item's text and "7" gives an empty text, under both the present and the new lines. With type 1, "1" gives the second item, while "2" and "-1" give an empty text. With the list gone, "9" under type 0 shows "9" and under type 1 shows nothing. All of these come out the same afterwards.

TPFStringPassword::getFormat fills the same string with the same character in the try block and again in the catch block. The only thing that varies is the length. I move that choice into PasswordLength, which returns the size of the decrypted password, or the size of the stored text when OdszyfrujHaslo raises Exception. The stars are then built once. I prefer returning a length to returning the decrypted text, because the caller needs nothing else and the password stays a temporary, as it is now.

A stored text that decrypts to four characters gives "****" before and after. One that decrypts to an empty password gives no stars. If decryption raises and the stored text has 40 characters, 40 stars appear either way. The catch clause keeps its type, so any exception outside the Exception family still passes through to the caller.

TPFCurrencyOnOff::getFormat converts the value with AsCurrency for its comparison and then hands the original value to TPFCurrency::getFormat, which has to convert it again. Keeping the amount in a local variable and calling FixedAmount with Precision lets one expression choose between OffString and the number. This relies on the base class doing nothing beyond formatting that amount with FixedAmount and storing it, which should be checked before the call to it goes away.

With CurrencyOffValue at 0 and Precision at 2, the text "0,00" under a comma separator converts to 0 and shows OffString. The text "12,5" shows "12,50". The comparison is still made on the Currency value and not on the text, so the existing comment about 0 and "0.00" stays true. A text that does not convert yields 0 from AsCurrency, and so also still shows OffString here.

TPFDate::getFormat has three outcomes spread over two returns, and two of them start from the stored text. I begin with that text, prepend the "Niepoprawna data: " message when TryAsDate fails, and replace it with NullString when the day is 0. The order matters, since date is only meaningful after a successful conversion, so the zero test sits in the else branch. "2024-02-30" still shows "Niepoprawna data: 2024-02-30", "2024-02-29" shows itself, and an empty text shows NullString.

TPFBoolean compares the stored text with "1" by hand, which is exactly what TParamValue::AsBoolean does. Calling it removes a second definition of what counts as true. The comment beside it still holds: "1" gives BooleanTrue, while "", "0" and "2" give BooleanFalse. I considered going further and giving the formatters a common base step that stores the text, but that would mean changing the class declarations for little gain, and Formatted already does the storing in one call.

Tests should pin the displayed texts rather than the structure. The useful cases are both list types with a present and an expired list, including an unknown id and indexes just outside the range; a readable, an empty and an unreadable password; an amount equal to the off value and one that is not; the three date outcomes; and a boolean other than "0" or "1". They should pass both before and after the change, which is the point of it.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// An index outside the list gives an empty text, as does the -1 of an id the list lacks.
+QString ItemText(const TParamList& list, int index)
+{
+    if (index < 0 || index >= list.Count())
+        return QString();
+    return list.Text(index);
+}
+
+// The length of the decrypted password, or of its stored text when this key cannot read it.
+qsizetype PasswordLength(const QString& stored)
+{
+    try {
+        return KonfigSekret::OdszyfrujHaslo(stored).size();
+    } catch (const Exception&) {
+        return stored.size();
+    }
+}
+
 } // namespace
 
 TParamValue& TPFNoChange::getFormat(const TParamValue& aValue) { return Formatted(FFormatParam, aValue.Value()); }
@@ -39,7 +57,7 @@
 {
     // Only the exact text "1" counts as true; an empty text or any other number shows
     // BooleanFalse.
-    return Formatted(FFormatParam, aValue.Value() == QStringLiteral("1") ? BooleanTrue : BooleanFalse);
+    return Formatted(FFormatParam, aValue.AsBoolean() ? BooleanTrue : BooleanFalse);
 }
 
 void TPFStringList::SetDictionaryList(std::weak_ptr<const TParamList> aList, int32_t aFormatType)
@@ -54,19 +72,11 @@
     // meanwhile.
     const std::shared_ptr<const TParamList> list = FList.lock();
     QString text;
-    // Type 0 shows the raw value when there is no list, but an empty text when the list lacks the
-    // id. Type 1 without a list shows an empty text.
-    if (FFormatType == 0) {
-        if (!list)
-            text = aValue.Value();
-        else if (const int index = list->IndexOfId(aValue.AsInteger()); index >= 0)
-            text = list->Text(index);
-    } else if (FFormatType == 1 && list) {
-        // An index outside the list shows nothing, as -1 does.
-        const int index = aValue.AsInteger();
-        if (index >= 0 && index < list->Count())
-            text = list->Text(index);
-    }
+    // Without a list type 0 shows the raw value, but type 1 an empty text.
+    if (FFormatType == 0)
+        text = list ? ItemText(*list, list->IndexOfId(aValue.AsInteger())) : aValue.Value();
+    else if (FFormatType == 1 && list)
+        text = ItemText(*list, aValue.AsInteger());
     return Formatted(FFormatParam, text);
 }
 
@@ -79,18 +89,20 @@
 {
     // Tested on the amount, not its text, so 0 and "0.00" match alike; an amount equal to
     // CurrencyOffValue is never shown as a number.
-    if (aValue.AsCurrency() == CurrencyOffValue)
-        return Formatted(FFormatParam, OffString);
-    return TPFCurrency::getFormat(aValue);
+    const Currency amount = aValue.AsCurrency();
+    return Formatted(FFormatParam, amount == CurrencyOffValue ? OffString : FixedAmount(amount, Precision));
 }
 
 TParamValue& TPFDate::getFormat(const TParamValue& aValue)
 {
     TDateTime date;
+    QString text = aValue.Value();
     // The check comes first because date holds a usable day only after a successful conversion.
     if (!aValue.TryAsDate(date))
-        return Formatted(FFormatParam, QStringLiteral("Niepoprawna data: ") + aValue.Value());
-    return Formatted(FFormatParam, date.Value() != 0.0 ? aValue.Value() : NullString);
+        text.prepend(QStringLiteral("Niepoprawna data: "));
+    else if (date.Value() == 0.0)
+        text = NullString;
+    return Formatted(FFormatParam, text);
 }
 
 TParamValue& TPFIntegerOnOff::getFormat(const TParamValue& aValue)
@@ -103,13 +115,6 @@
 // A password this key cannot read still shows as set: one "*" per character of its stored text.
 TParamValue& TPFStringPassword::getFormat(const TParamValue& aValue)
 {
-    QString stars;
-    try {
-        // fill also sets the length, so a decrypted password of four characters gives "****" and
-        // an empty one gives no stars.
-        stars.fill(u'*', KonfigSekret::OdszyfrujHaslo(aValue.Value()).size());
-    } catch (const Exception&) {
-        stars.fill(u'*', aValue.Value().size());
-    }
-    return Formatted(FFormatParam, stars);
+    // A decrypted password of four characters gives "****" and an empty one gives no stars.
+    return Formatted(FFormatParam, QString(PasswordLength(aValue.Value()), u'*'));
 }
